The two table-driven tests of the template filters each carry their own case type and their own loop, and the loops treat a Failure differently. The large-text test reports the failure's text and goes on. The string-method test lets the exception escape, so one rejected template hides the result of the cases after it and of the EXPECT_THROW checks that follow. Both tables should be checked in one way, with a Failure reported beside its template and the remaining cases still run. Keep every case, its expected text and the test names.

Both tests do the same job: walk a table of template, content and expected text, render each row and compare. They are written twice, though. The string-method test uses the named struct Case with three const char* members, while the large-text test declares an unnamed struct with the same three member names and slightly different types. Each then has its own loop with its own SCOPED_TRACE and EXPECT_EQ.

The duplication matters because the loops have drifted apart. The large-text loop wraps the comparison in a try block and turns a Failure into ADD_FAILURE with the failure's text. The string-method loop has no such handling. render_chat_prompt throws Failure when the engine rejects a template or rendering fails, so in that loop a throw leaves the test body at once. The rows after it are not rendered, and the EXPECT_THROW checks for an empty separator and for the counted replace are not reached either.

The last row of the string-method table shows the difference. Its template pops from [1, 2, 3, 4] and expects "142[3]". When pop works, the present loop and the new one both compare equal and pass. If the engine refused l.pop(-2) with a Failure, the present loop would let it escape and the split, rsplit and replace checks below would not run. With the new loop, the Failure's text is recorded as a test failure under that row's trace, and those three checks still run.

I make Case serve both tables and move the loop into one helper, expect_rendered, which keeps the more careful behaviour of the large-text loop. The alternative is to copy the try block into the string-method loop, but that leaves two copies to keep in step, which is how they came to differ. The one other real difference between the loops is that the string-method test puts "{% set c = messages[0].content %}" before every template. That becomes a preamble argument, empty by default, so the large-text templates reach the engine exactly as they are now. Giving them the same preamble would be tidier to look at, but it would add work to templates whose purpose is to be measured against a budget.

The content member needs some thought, since the small rows give literals and the large rows give std::string objects such as letters. A std::string member takes both, and render wants a const std::string& anyway. The price is that each large row holds its own copy of its text instead of a reference, about a megabyte for a row that uses letters. That is small next to what the render itself does with the text, and it removes a reference member from the table type. The expected member can stay a const char*, because the string-method loop already compares the optional result with one.

The helper takes a std::span<const Case>, so both tables can remain plain const arrays and the rows need no rewriting. This requires the <span> header. The project's headers already use concepts and std::span, so the language version allows it. A const std::vector<Case>& parameter would avoid the include, but both tables would then have to become vectors, and their contents would be copied once more from the initializer list.

What a reader of a failing run sees changes a little. A mismatch from either table is now located at the line inside expect_rendered, so the row has to be recognised from the trace. The trace still carries c.chat_template without the preamble, as it does today, and gtest names the running test, so the row remains easy to find. The helper returns void and uses only non-fatal checks, so a mismatch does not stop the loop.

No expected value moves: replacing 'a' with 'bb' in a million letters must still give "2000000", and the trimmed namespace string must still give "x". An exception of any type other than Failure still escapes the helper, as it escapes both loops now. The tables themselves are the test of this work, and no further case is needed, since a row that fails on purpose could not stay in a passing suite.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,22 @@
 
 struct Case {
   const char* chat_template;
-  const char* content;
+  std::string content;
   const char* expected;
 };
+
+// Each case's template, with `preamble` before it, renders the case's content as expected. A
+// Failure is reported with its text, and the cases after it still run.
+void expect_rendered(std::span<const Case> cases, const std::string& preamble = "") {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chat_template);
+    try {
+      EXPECT_EQ(render(preamble + c.chat_template, c.content), c.expected);
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << failure.what();
+    }
+  }
+}
 
 TEST(TemplateFiltersTest, AnswerAsPythonsStringMethods) {
   const Case cases[] = {
@@ -54,11 +68,7 @@
       {"{% set l = [1, 2, 3, 4] %}{{ l.pop(0) }}{{ l.pop() }}{{ l.pop(-2) }}{{ l | tojson }}", "",
        "142[3]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chat_template);
-    EXPECT_EQ(render(std::string("{% set c = messages[0].content %}") + c.chat_template, c.content),
-              c.expected);
-  }
+  expect_rendered(cases, "{% set c = messages[0].content %}");
   EXPECT_THROW(render("{{ 'a,b'.split('') }}", ""), Failure);
   EXPECT_THROW(render("{{ 'a,b'.rsplit('') }}", ""), Failure);
   EXPECT_THROW(render("{{ 'aaa' | replace('a', 'b', 1) }}", ""), Failure);
@@ -78,11 +88,7 @@
     return text;
   }();
   const std::string letters(1'000'000, 'a');
-  const struct {
-    std::string chat_template;
-    const std::string& content;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {"{{ ((range(200000) | list) | tojson) | replace(',', ',,') | length }}", letters, "1688889"},
       {"{{ messages[0].content | replace('a', 'bb') | length }}", letters, "2000000"},
       {"{{ messages[0].content.split(',') | length }}", words, "200001"},
@@ -92,14 +98,7 @@
        "{% endfor %}{{ (ns.s ~ 'x') | trim }}",
        letters, "x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.chat_template);
-    try {
-      EXPECT_EQ(render(c.chat_template, c.content), c.expected);
-    } catch (const Failure& failure) {
-      ADD_FAILURE() << failure.what();
-    }
-  }
+  expect_rendered(cases);
 }
 
 // Work the engine does in one call, without a statement between: counted, so the stop test is
